Several of the OFX reader tests accept a statement without checking whose transactions it holds. The account-number test sorts both lists before comparing them, so two institutions that swap numbers between exports go unnoticed. The table-of-accounts test checks identifiers but not the rows filed under them, and the repeated-ID test does not check which institution's rows each statement holds. The single-line tests ignore currency, period and balance. These tests should tie each statement to the rows of its institution, and a missing ledger balance must never pass for a real one, because a misfiled account corrupts a user's books.

The purpose of these tests is to show that an importer sees what the export holds. Only the whole-export test does this fully: it groups the rows by institution and compares every transaction, the balance and the period. The comparison is written inline in that test's loop, so the other tests cannot use it, and they settle for weaker checks.

The account-number test is the clearest case. Its `numbers` lambda throws away everything except `account_number`, and the test then sorts both lists before `EXPECT_EQ(again, sorted)`. Suppose that one export gives institution A the number 111 and B the number 222, and the reversed export gives A 222 and B 111. Both sorted lists are 111, 222, so the test passes. A user who imports both files would then find A's transactions in B's account, which is the very failure that the test's name promises to exclude.

The table-of-accounts test has a similar gap. It expects five statements and checks that the first one has the account number "1234567", but it does not ask whose rows are in that statement. If the identifiers were attached to another institution's transactions, the assertions on the identifiers could still hold. The repeated-ID test counts transactions and looks at FITIDs, and it also never says which institution each of its two statements belongs to.

The common cause is that no code in the tests answers the question of which institution a statement belongs to. libofx reports only an account id, and the generated account numbers mean nothing to a reader. What does identify a statement is its content. I therefore want one helper, `InstitutionsOf`, which recognises each statement by its rows, checks it against them, and returns the institution names in statement order.

For recognition I compare the first transaction with the first row of each institution, by name, day and amount. That is enough to pick a candidate in these exports. In the repeated-ID test the two institutions share the name, the amount and the ID, but their first rows are dated 2024/05/02 and 2024/05/01, so the day separates them. A wrong candidate would not slip through in any case, because `ExpectHolds` then compares every transaction of the statement with that institution's rows.

Each institution that has been recognised is taken out of the map of those still to be found. Two statements therefore cannot both claim the same rows, and an institution left in the map at the end is reported as having no statement. Where nothing matches, the helper records a failure and pushes the placeholder "(not found)", which keeps the returned names aligned with the statements. Callers that index both vectors side by side then stay within bounds even when a test fails.

I considered fixing only the account-number test by removing the two sorts, since the statements should come in the same order in both exports. That would catch a swap as long as the order holds, but a failure could then mean a changed order or a changed number, and the test would not say which. A map from institution to account number states the intended property directly. With the example above, one map holds A with 111 and the other holds A with 222, so the comparison fails and prints both.

`ExpectHolds` takes over the checks that the whole-export loop makes today: the number of transactions, name, amount, day in Tokyo, memo, unique FITIDs, balance and period. The memo was built there from a fixed "食費 外食" plus the row's own memo. The repeated-ID rows have other categories, so the helper joins the non-empty ones of `major`, `minor` and `memo` with a space. For the whole-export rows this gives the same expected text as before.

The whole-export test keeps its own expectations about bank id, account number length, account type and order. Its comparison of FITIDs with the export's IDs stays there too, because it depends on the form: the nine-column form has no ID column. The order is now asserted through the names that `InstitutionsOf` returns, so an equal count of statements is no longer the only thing checked before the loop starts.

The statement-level checks also suit the single-line cases, which today look only at the transaction. With one row, the period must begin and end on that row's day and the balance must equal its amount. I put currency, balance and period into `ExpectSummary`, separate from `ExpectHolds`, because the single-line cases have expected names and memos of their own that do not simply repeat the row. They also have `c.day`, which is always padded, whereas a row may hold its date without leading zeros.

Reusing the balance check there exposes a problem in the reader. The statement callback stores -1 when libofx reports no ledger balance, and the comment in `ReadStatement` justifies that by the sums of the whole exports. One of the single-line cases has an amount of -1. If its ledger balance were missing, `balance` would be -1, the expected value would be -1, and the check would pass on nothing. With `std::optional<double>` the missing balance has no value and compares unequal to -1, while a real balance of -1 still compares equal. It is also how the reader treats `name` and `memo`.

In the table test I look up each recognised institution with `table.Find(books::TableName(...))`, which is how a table names an institution. Where a row exists, the bank id, branch id and account number read back must be those of the row. For a card whose row leaves the bank code and branch blank, this expects both to be empty. Where the table has no row, the statement must be a savings account with the default bank id and a 20-character account number. A count of three named institutions guards against lookups that quietly find nothing. The assertions at fixed positions stay as they are.

The sums remain exact comparisons of doubles. The amounts are whole yen and small enough that adding them does not round, so a tolerance would only hide errors. Finding the first and last day by comparing strings also remains sound, because the rows given to `ExpectHolds` have dates padded with zeros. I state that condition in the helper's comment, since a row written as 2024/1/5 would break it.

All of this rests on behaviour that the tests or the headers already describe, so I expect the program to satisfy the stronger checks without any change to it. The one assumption worth confirming is that a statement with a single row derives its balance and period as a longer one does, and that is probably the same code. The tests should now pin down that each institution keeps its own number, that the table's identifiers sit over the right rows, and that an absent balance is a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libofx/libofx.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -49,9 +50,9 @@
     OfxAccountData::AccountType type = OfxAccountData::OFX_CHECKING;
     std::time_t start = 0;
     std::time_t end = 0;
-    // Stays at -1 where no ledger balance is read. The whole exports here have sums that are far
-    // from it, so a missing balance shows as a mismatch.
-    double balance = -1;
+    // Without a value where no ledger balance is read, so that a missing balance differs from
+    // every amount a test may expect.
+    std::optional<double> balance;
     std::vector<ReadTransaction> transactions;
 };
 
@@ -103,7 +104,9 @@
             ReadStatement& read = static_cast<Callbacks*>(user)->statement(data.account_id);
             read.start = data.date_start_valid ? data.date_start : 0;
             read.end = data.date_end_valid ? data.date_end : 0;
-            read.balance = data.ledger_balance_valid ? data.ledger_balance : -1;
+            if (data.ledger_balance_valid) {
+                read.balance = data.ledger_balance;
+            }
             return 0;
         },
         &callbacks);
@@ -169,6 +172,18 @@
                                   "America/Los_Angeles", "Pacific/Pago_Pago",
                                   "Pacific/Noumea",      "Europe/Berlin"};
 
+// Expects what a statement says of its transactions as a whole: yen, the days it starts and ends
+// on (padded, as DayIn gives them) in every zone, and the balance.
+void ExpectSummary(const ReadStatement& statement, const std::string& first,
+                   const std::string& last, double balance) {
+    EXPECT_EQ(statement.currency, "JPY");
+    EXPECT_EQ(statement.balance, balance);
+    for (const char* zone : kZones) {
+        EXPECT_EQ(DayIn(zone, statement.start), first) << zone;
+        EXPECT_EQ(DayIn(zone, statement.end), last) << zone;
+    }
+}
+
 class OfxReaderTest : public testing::FileTest {
   protected:
     // Saves the text as export.csv, converts it with the given table of accounts, which is empty
@@ -221,6 +236,8 @@
     for (const char* zone : kZones) {
         EXPECT_EQ(DayIn(zone, read.posted), c.day) << zone;
     }
+    // With one row, the statement covers that row's day alone and its balance is the amount.
+    ExpectSummary(statements[0], c.day, c.day, c.amount);
     // The ID is compared only where the export has one: the nine-column form lacks the column, and
     // a row left with the default id gives nothing to compare.
     if (c.form != ExportForm::kMoneyForwardNine && testing::ExportRow{}.id != c.row.id) {
@@ -364,6 +381,78 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Whole exports ----------------------------------------------------------------------------
+
+// The rows of each institution, in the order of the export.
+std::map<std::string, std::vector<ExportRow>> ByInstitution(const std::vector<ExportRow>& rows) {
+    std::map<std::string, std::vector<ExportRow>> held;
+    for (const ExportRow& row : rows) {
+        held[row.institution].push_back(row);
+    }
+    return held;
+}
+
+// Expects a statement to hold these rows and no others, in this order, each with a FITID of its
+// own. The rows' dates must be padded with zeros: then they sort as text in calendar order, so
+// min and max work on the strings.
+void ExpectHolds(const ReadStatement& statement, const std::vector<ExportRow>& rows) {
+    ASSERT_EQ(statement.transactions.size(), rows.size());
+    std::set<std::string> fitids;
+    // An exact sum of doubles is sound here, since whole yen amounts of this size add up without
+    // rounding.
+    double sum = 0;
+    // Starting values beyond any real date, so the first row replaces both.
+    std::string first = "9999/99/99";
+    std::string last = "0000/00/00";
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const ExportRow& row = rows[at];
+        const ReadTransaction& read = statement.transactions[at];
+        EXPECT_EQ(read.name, row.description);
+        EXPECT_EQ(read.amount, std::stod(row.amount));
+        EXPECT_EQ(DayIn("Asia/Tokyo", read.posted), row.date);
+        std::string memo;
+        for (const std::string& part : {row.major, row.minor, row.memo}) {
+            if (!part.empty()) {
+                memo.append(memo.empty() ? "" : " ").append(part);
+            }
+        }
+        EXPECT_EQ(read.memo, memo);
+        EXPECT_TRUE(fitids.insert(read.fitid).second) << read.fitid;
+        sum += std::stod(row.amount);
+        first = std::min(first, row.date);
+        last = std::max(last, row.date);
+    }
+    ExpectSummary(statement, first, last, sum);
+}
+
+// The institution of each statement, in the order of the statements. A statement is known by its
+// first transaction, which must be the first row of an institution, and is then expected to hold
+// all of that institution's rows. Every institution must have one statement.
+std::vector<std::string> InstitutionsOf(const std::vector<ReadStatement>& statements,
+                                        const std::vector<ExportRow>& rows) {
+    std::map<std::string, std::vector<ExportRow>> left = ByInstitution(rows);
+    std::vector<std::string> institutions;
+    for (const ReadStatement& statement : statements) {
+        SCOPED_TRACE(statement.account);
+        const auto held = std::find_if(left.begin(), left.end(), [&](const auto& entry) {
+            const ExportRow& row = entry.second[0];
+            return !statement.transactions.empty() &&
+                   statement.transactions[0].name == row.description &&
+                   DayIn("UTC", statement.transactions[0].posted) == row.date &&
+                   statement.transactions[0].amount == std::stod(row.amount);
+        });
+        if (held == left.end()) {
+            ADD_FAILURE() << "no institution's rows begin as this statement does";
+            // Keeps the names in step with the statements.
+            institutions.emplace_back("(not found)");
+            continue;
+        }
+        ExpectHolds(statement, held->second);
+        institutions.push_back(held->first);
+        left.erase(held);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " without a statement";
+    return institutions;
+}
 
 std::vector<ExportRow> ManyInstitutionRows() {
     // The empty name stands for rows without an institution. Of the five, only 楽天カード is expected
@@ -397,13 +486,10 @@
     for (const ExportForm form : {ExportForm::kMoneyForward, ExportForm::kMoneyForwardNine,
                                   ExportForm::kExcelCp932, ExportForm::kSheetsUtf8}) {
         const std::vector<ReadStatement> statements = SaveAndRead(ExportText(rows, form));
-        // Groups the rows by institution and keeps the order of the export within each group,
-        // which is the order expected of the transactions.
-        std::map<std::string, std::vector<ExportRow>> expected;
-        for (const ExportRow& row : rows) {
-            expected[row.institution].push_back(row);
-        }
-        ASSERT_EQ(statements.size(), order.size());
+        // This also checks each statement against its rows, which leaves the accounts and the IDs
+        // to the loop below.
+        ASSERT_EQ(InstitutionsOf(statements, rows), order);
+        std::map<std::string, std::vector<ExportRow>> expected = ByInstitution(rows);
         // Gathers the account number of each statement; the set ends up smaller than the list if
         // two institutions share one.
         std::set<std::string> account_numbers;
@@ -416,44 +502,15 @@
             EXPECT_EQ(statement.bank_id, card ? "" : "tallyport");
             EXPECT_EQ(statement.account_number.size(), 20u);
             account_numbers.insert(statement.account_number);
-            EXPECT_EQ(statement.currency, "JPY");
             EXPECT_EQ(statement.type,
                       card ? OfxAccountData::OFX_CREDITCARD : OfxAccountData::OFX_SAVINGS);
-            double sum = 0;
-            for (const ExportRow& row : held) {
-                sum += std::stod(row.amount);
-            }
-            // An exact comparison of doubles is sound here, since whole yen amounts of this size
-            // add up without rounding.
-            EXPECT_EQ(statement.balance, sum) << order[index];
             ASSERT_EQ(statement.transactions.size(), held.size()) << order[index];
-            std::set<std::string> fitids;
-            // Starting values beyond any real date, so the first row replaces both. Dates padded
-            // with zeros sort as text in calendar order, so min and max work on the strings.
-            std::string first = "9999/99/99";
-            std::string last = "0000/00/00";
             for (std::size_t at = 0; at < held.size(); ++at) {
-                const ReadTransaction& read = statement.transactions[at];
-                EXPECT_EQ(read.name, held[at].description);
-                EXPECT_EQ(read.amount, std::stod(held[at].amount));
-                EXPECT_EQ(DayIn("Asia/Tokyo", read.posted), held[at].date);
-                const std::string memo =
-                    held[at].memo.empty() ? "食費 外食" : "食費 外食 " + held[at].memo;
-                EXPECT_EQ(read.memo, memo);
                 // Without an ID column the FITIDs are made, so their values are not known here;
-                // only their being unique is checked, for all forms alike.
+                // ExpectHolds checks that they are unique, for all forms alike.
                 if (form != ExportForm::kMoneyForwardNine) {
-                    EXPECT_EQ(read.fitid, held[at].id);
+                    EXPECT_EQ(statement.transactions[at].fitid, held[at].id);
                 }
-                EXPECT_TRUE(fitids.insert(read.fitid).second) << read.fitid;
-                first = std::min(first, held[at].date);
-                last = std::max(last, held[at].date);
-            }
-            // The statement's span must start and end on the days of its oldest and newest rows.
-            // For 楽天カード those are indexes 55 and 0, that is 2024/03/24 and 2024/12/28.
-            for (const char* zone : kZones) {
-                EXPECT_EQ(DayIn(zone, statement.start), first) << zone;
-                EXPECT_EQ(DayIn(zone, statement.end), last) << zone;
             }
         }
         EXPECT_EQ(account_numbers.size(), statements.size());
@@ -471,9 +528,29 @@
         "みずほ銀行,銀行,0001,123,1234567\r\n"
         "楽天カード,,,,4980-XXXX\r\n"
         "PayPay,クレジットカード,,,paypay\r\n");
+    const std::vector<ExportRow> rows = ManyInstitutionRows();
     const std::vector<ReadStatement> statements =
-        SaveAndRead(ExportText(ManyInstitutionRows(), ExportForm::kMoneyForward), "out.ofx", table);
+        SaveAndRead(ExportText(rows, ExportForm::kMoneyForward), "out.ofx", table);
     ASSERT_EQ(statements.size(), 5u);
+    // Each statement, known by the rows it holds, carries what the table sets for that
+    // institution, or a bank's defaults where the table does not name it.
+    const std::vector<std::string> institutions = InstitutionsOf(statements, rows);
+    int named = 0;
+    for (std::size_t index = 0; index < statements.size(); ++index) {
+        const ReadStatement& statement = statements[index];
+        const books::AccountRow* const set = table.Find(books::TableName(institutions[index]));
+        if (set != nullptr) {
+            EXPECT_EQ(statement.bank_id, set->bank_id);
+            EXPECT_EQ(statement.branch_id, set->branch_id);
+            EXPECT_EQ(statement.account_number, set->account_id);
+            ++named;
+        } else {
+            EXPECT_EQ(statement.type, OfxAccountData::OFX_SAVINGS);
+            EXPECT_EQ(statement.bank_id, "tallyport");
+            EXPECT_EQ(statement.account_number.size(), 20u);
+        }
+    }
+    EXPECT_EQ(named, 3);
     // With PayPay gone from the banks, みずほ銀行 comes first among them. The cards follow the banks at
     // 3 and 4, PayPay before 楽天カード.
     EXPECT_EQ(statements[0].account_number, "1234567");
@@ -503,6 +580,9 @@
     const std::vector<ReadStatement> statements =
         SaveAndRead(ExportText(rows, ExportForm::kExcelCp932));
     ASSERT_EQ(statements.size(), 2u);
+    // The account of three rows comes first, and each statement holds its own institution's rows.
+    const std::vector<std::string> order = {rows[0].institution, rows[2].institution};
+    ASSERT_EQ(InstitutionsOf(statements, rows), order);
     ASSERT_EQ(statements[0].transactions.size(), 3u);
     EXPECT_EQ(statements[0].transactions[0].fitid, "same");
     // A set drops equal values, so a size of 3 shows that the two made FITIDs differ from the ID
@@ -517,26 +597,22 @@
 
 TEST_F(OfxReaderTest, AnInstitutionKeepsItsAccountNumberInEveryExport) {
     const std::vector<ExportRow> rows = ManyInstitutionRows();
-    // Takes just the account numbers, in the order of the statements.
-    const auto numbers = [](const std::vector<ReadStatement>& statements) {
-        std::vector<std::string> numbers;
-        for (const ReadStatement& statement : statements) {
-            numbers.push_back(statement.account_number);
-        }
-        return numbers;
+    // The account number of each institution, which is known by the rows its statement holds. Two
+    // institutions that swapped their numbers would thus give another map.
+    const auto numbers = [&](const std::vector<ExportRow>& exported, ExportForm form) {
+        const std::vector<ReadStatement> statements = SaveAndRead(ExportText(exported, form));
+        const std::vector<std::string> institutions = InstitutionsOf(statements, exported);
+        std::map<std::string, std::string> found;
+        for (std::size_t index = 0; index < statements.size(); ++index) {
+            found[institutions[index]] = statements[index].account_number;
+        }
+        return found;
     };
-    const std::vector<std::string> all =
-        numbers(SaveAndRead(ExportText(rows, ExportForm::kMoneyForward)));
+    const std::map<std::string, std::string> all = numbers(rows, ExportForm::kMoneyForward);
+    EXPECT_EQ(all.size(), 5u);
     // The same institutions in another order, in another encoding, give the same numbers.
     const std::vector<ExportRow> reversed(rows.rbegin(), rows.rend());
-    std::vector<std::string> again =
-        numbers(SaveAndRead(ExportText(reversed, ExportForm::kSheetsUtf8)));
-    // Both lists are sorted so that the test compares which numbers were given and not where the
-    // statements stand.
-    std::sort(again.begin(), again.end());
-    std::vector<std::string> sorted = all;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(again, sorted);
+    EXPECT_EQ(numbers(reversed, ExportForm::kSheetsUtf8), all);
 }
 
 // Two exports that overlap, the later one with a transaction re-categorised and one with its
